The readTable failure checks pass on any std::runtime_error, whatever its message says, so an error that fails to name the broken table goes unnoticed. They also cover only an empty and a missing file, not a row narrower or wider than the header. All four failures should be required to name the offending file, because users need that path to find the bad table.

The present checks call readTable on empty.tsv and absent.tsv inside EXPECT_THROW with std::runtime_error. That macro looks only at the type of the exception and discards the object, so the message is never examined. The type is also broad: std::filesystem::filesystem_error and DatasetError both derive from it. The contract of readTable is narrower than what is tested. It promises an error that names the file when the file is unreadable, has no header, or has a row whose width differs from the header's.

Take empty.tsv as an example. If readTable threw std::runtime_error("no header"), the present check would pass, although a user with several tables could not tell which one to repair. Under the new check the message is searched for the full path of empty.tsv, the search returns npos, and the case fails. If readTable did not throw at all, the helper would return "no error", which does not contain the path either. The new check therefore still demands an exception, as EXPECT_THROW did.

The width rule needs inputs of its own, and I want both directions. With the header "index\tname", a last row of "2" has one cell where two are expected, and "2\tRight\textra" has three. An implementation that rejected only short rows would accept the second table, so one bad row does not stand in for the other. In both files the first data row is well formed, which means the reader has to get past a good row before it meets the bad one. Neither bad row is blank, so the tolerance for blank lines at the end does not apply to them.

To reach the message I add a small helper, tableErrorOf, which returns e.what() or "no error". Reusing errorOf would not work, because it takes a dataset root and is about DatasetError, whereas readTable promises only std::runtime_error. Catching that base type in the helper keeps the accepted exception types as they are now, and anything outside it still escapes and fails the test. I search for the path instead of comparing whole messages. The promise is that the file is named, and the exact wording for an empty or a missing file is not something this test should fix.

The failure cases move into a test of their own, so ReadsRowsAndColumns ends with its column lookups and a failure report says directly which behaviour broke. The four names go through one loop, since the expectation is identical for each. Because a loop hides which input failed, the assertion prints the file name and the message it received. The file absent.tsv must stay unwritten, and a comment says so. I expect readTable to satisfy these cases as it stands, because they follow from its stated contract, so only the tests need to change.

@@ -29,6 +29,17 @@
     try {
         readDataset(root);
     } catch (const DatasetError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// This returns the message of the runtime_error that readTable throws, or "no error" when reading
+// succeeds.
+std::string tableErrorOf(const fs::path& path) {
+    try {
+        bids::layout::readTable(path);
+    } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "no error";
@@ -133,8 +144,19 @@
     EXPECT_EQ(table.column("name"), 1);
     // column returns the header index, or -1 for an absent name.
     EXPECT_EQ(table.column("onset"), -1);
+}
+
+TEST(BidsTable, ErrorsNameTheFile) {
+    test_support::TempFolder folder;
+    // absent.tsv is deliberately not written. The others have no header, a row narrower than the
+    // header and a row wider than it.
     writeFile(folder / "empty.tsv", "");
-    // Both an empty file and a missing file throw.
-    EXPECT_THROW(bids::layout::readTable(folder / "empty.tsv"), std::runtime_error);
-    EXPECT_THROW(bids::layout::readTable(folder / "absent.tsv"), std::runtime_error);
+    writeFile(folder / "narrow.tsv", "index\tname\n1\tLeft\n2\n");
+    writeFile(folder / "wide.tsv", "index\tname\n1\tLeft\n2\tRight\textra\n");
+    for (const std::string name : {"empty.tsv", "absent.tsv", "narrow.tsv", "wide.tsv"}) {
+        const fs::path path = folder / name;
+        const std::string error = tableErrorOf(path);
+        // "no error" does not contain the path, so a table that is accepted fails here too.
+        EXPECT_NE(error.find(path.string()), std::string::npos) << name << ": " << error;
+    }
 }
